TeamCode's table must follow the team rows, with teams of one name sharing a code, but only comments say so. A missing code, or one that breaks this grouping, compiles silently and yields a wrong code. Make the build fail then, leaving today's results unchanged.

TeamCode looks up a row in kCodes, whose length is the literal 17. The comment above it says that the codes follow the row order of kTagTeams, with groups 2 to 5 and 12 to 15 sharing codes 2 and 8. Nothing enforces that. If somebody adds a row to kTagTeams and forgets kCodes, the bound on kCodes.size() simply turns the new team into kNone. If somebody puts a code in the wrong place, the lookup returns it without complaint.

The names already carry the grouping, because teams of one group have the same name. So I can state the rule as a constexpr comparison: two teams have equal codes exactly when they have equal names. I compare through std::string_view, since comparing the const char* pointers would compare addresses, not text. Comparing the sizes alone would be simpler, but it would miss a misplaced code. A runtime check would only speak up once the lookup ran, whereas a static_assert next to kCodes stops the build.

I also size kCodes from kTagTeams. Suppose kTagTeams gains an eighteenth row and kCodes is left alone. Today TeamCode(17) returns 255. With the derived size, the missing entry is zero-filled, so team 17 gets code 0, the same as team 0, although their names differ, and the assertion fails. Suppose instead that the codes of teams 5 and 6 are swapped. Today TeamCode(5) returns 10 and TeamCode(6) returns 2. With the check, teams 4 and 5 share a name but have codes 2 and 10, so the build stops.

The check cannot tell when two teams outside the groups have exchanged codes, for example 3 and 4 for teams 7 and 8, because both codes stay unique. A test should therefore still pin exact values, such as 10 for team 6 and 9 for team 16, along with 255 for -1 and 17. The present values satisfy the rule, so TeamCode returns what it returns now.

@@ -5,6 +5,7 @@
  * team is 255, which the lookups by number accept and answer with 255 or an empty name.
  */
 #include <array>
+#include <string_view>
 
 #include "frontend/lists/FrontEndLists.h"
 #include "frontend/lists/TagTeamMembers.h"
@@ -45,6 +46,18 @@
     "RED HORIZON",       "THE LAST ORBIT",
 };
 
+// Whether two teams have the same code exactly when they have the same name. A code left out of
+// the table is 0 and so clashes with team 0.
+constexpr bool CodesFollowNames(const std::array<uint8_t, kTagTeams.size()>& codes) {
+    for (size_t a = 0; a < codes.size(); ++a) {
+        for (size_t b = a + 1; b < codes.size(); ++b) {
+            const bool sameName = std::string_view(kTeamNames[a]) == std::string_view(kTeamNames[b]);
+            if ((codes[a] == codes[b]) != sameName) return false;
+        }
+    }
+    return true;
+}
+
 bool IsPairOf(const std::array<uint8_t, 2>& pair, uint8_t a, uint8_t b) {
     return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
 }
@@ -84,8 +97,10 @@
 uint8_t TeamCode(int team) {
     // Follows the row order of kTagTeams: the groups 2 to 5 and 12 to 15 share codes 2 and 8, and
     // team 6 has code 10.
-    static constexpr std::array<uint8_t, 17> kCodes = {0, 1, 2, 2, 2, 2, 10, 3, 4,
-                                                       5, 6, 7, 8, 8, 8, 8,  9};
+    static constexpr std::array<uint8_t, kTagTeams.size()> kCodes = {0, 1, 2, 2, 2, 2, 10, 3, 4,
+                                                                     5, 6, 7, 8, 8, 8, 8,  9};
+    static_assert(CodesFollowNames(kCodes),
+                  "kCodes needs a code for every team, shared only by teams of one name");
     return team >= 0 && team < static_cast<int>(kCodes.size()) ? kCodes[static_cast<size_t>(team)]
                                                                : kNone;
 }
